The synthetic tests of the measured data block check the turn and the inversion at a few single pixels of one 4 x 3 block. A read that loses the middle row or mishandles another shape could pass them. The error cases also stay far from the limits for header and block length, and they try neither a negative width nor a height of 0. Please compare whole pages with the stored samples, in both byte orders, for a single row, a single column, a block taller than wide and samples above 32767. Please also cover lengths one byte short and the two missing bad sizes.

The block is stored bottom row first, and each sample is inverted when it becomes a pixel. The present test proves this on a 4 x 3 block with literal checks of single pixels, such as 65535 - 1000 at column 1 of row 2 and 65535 - 11000 at column 3 of row 0. These literals are easy to verify by hand, so I want to keep them. They say little about the rest of the page, though.

The middle row shows the gap. In a 4 x 3 ramp, block row 1 holds 4000, 5000, 6000 and 7000, so page row 1 has to read 61535, 60535, 59535 and 58535. The present literals look only at the top and bottom page rows, so a read that left the middle row at 0 would satisfy them. With a comparison of the whole page, the same read fails at column 0 of row 1, where 61535 is expected and 0 is found.

I put that comparison into a helper, expectTurnedAndInverted, because both the existing test and a new one need it. It takes the block bytes given to the fixture and computes each expected pixel from them: page row y comes from block row h - 1 - y, the column stays the same, and the value is 65535 minus the stored one. The helper assembles the stored sample from its two bytes, low byte first. The expectation therefore depends neither on the byte order of the test machine nor on that of the TIFF structure.

The helper first asserts width, height, channel count and depth. This matters because it then indexes the plane with the sizes it was given. If the read produced a smaller page, continuing would access memory outside the plane instead of reporting a wrong size. For the same reason the pixel comparison is an ASSERT: one message naming the first wrong pixel is more useful than 45 messages about the same mistake.

An alternative is to write more literal pixels into the existing test. That would grow with every shape, and each number would need its own explanation. Deriving the expectation has its own danger, since a mistake in the helper's formula could match a mistake in the codec. Keeping the hand-calculated literals next to the helper call in the 4 x 3 test guards against this, because the helper and the literals must agree on the same page.

For the shapes I choose 7 x 1, 1 x 5, 3 x 4 and 9 x 5. A single row has nothing to turn, so it shows that the inversion does not depend on the row handling. A single column has rows of only two bytes, so every step from one sample to the next is also a step between rows. The 3 x 4 block needs 24 bytes, exactly as many as a 4 x 3 block, so the length check cannot catch a read that swaps width and height, while the size assertions can.

The 9 x 5 block is there for its values. Its 45 samples run from 0 to 44000, while the 4 x 3 ramp ends at 11000 and never sets the top bit of a sample. The last stored sample lands at column 8 of row 0 and has to read 65535 - 44000 = 21535. A conversion that clamps at 32767 would give the right pixels for the small ramp and wrong ones here. The ramp is still well below the point where it would wrap, which is sample 66, so each sample stays distinct. The comment in rampData names only the 4 x 3 block, so it should mention the larger one too.

The new test also checks the resolution, as scan size divided by pixels per axis. The header plan's defaults are 10.0 and 6.0, so the 7 x 1 block has to give about 1.428571 horizontally and 6.0 vertically. A quotient such as 10.0 / 7 has no exact binary form, so I compare with a tolerance of 1e-6. That is strict enough to notice a swapped axis or a wrong divisor without prescribing the precision of the intermediate arithmetic.

Among the broken files, the short header has 200 bytes although the message speaks of 276, and the short block has 16 bytes where 24 are needed. Both are far below their limits, so a check with a slightly wrong bound would still refuse them. A header of 275 bytes and a block of 23 bytes sit directly under the limits. For the latter the expected text is "holds 23 bytes, 24 are needed", which would expose a check that rounds an odd length up to whole samples.

I also want a short block of another shape. A header for 7 x 1 with only six samples has to report 12 bytes held and 14 needed. This ties the needed length to the header's sizes, since every case that spells out this number today expects 24. The bad sizes currently cover a width of 0 and a negative height, and the mirrored pair is missing. The existing texts "0 x 3" and "4 x -3" print both sizes as signed numbers, so "-4 x 3" and "4 x 0" are the matching expectations.

These cases would need several more lambdas that only set width and height. A small static function on the header plan, forBlock, states the same thing in one expression, and the new shape test needs it anyway. The three existing cases that set only those fields can use it without changing their values, data or expected reasons. Cases that set other fields keep their lambdas, because a function with many optional parameters would be harder to read.

I leave out expectations I cannot derive from the existing checks. A block longer than needed is one example: the known message only describes a block that is too short, so whether extra bytes are accepted still has to be checked. The numeric codes of other sample types are another. The codec itself needs no change for any of this, and the new expectations should hold with it, because they extend rules that the present tests already state.

@@ -40,6 +40,15 @@
     // least 352. The unknown sample type case uses 580 for that reason.
     uint64_t size = 276;
     int32_t dataType = -1;  // written at byte 348 when >= 0
+
+    // A plan for a block of w x h samples, every other field at its default.
+    static PsiaHeaderPlan forBlock(int32_t w, int32_t h)
+    {
+        PsiaHeaderPlan p;
+        p.width = w;
+        p.height = h;
+        return p;
+    }
 
     // Starts from zeros and writes each field at its fixed offset, so a field the plan does not
     // know reads as 0. Both helpers stop at the end of the buffer, which lets a size of 200 give a
@@ -94,12 +103,29 @@
 {
     std::vector<uint8_t> d;
     for (uint32_t i = 0; i < w * h; ++i) {
-        // The 12 samples of a 4 x 3 block end at 11000. Values would wrap only from sample 66 on.
+        // The 12 samples of a 4 x 3 block end at 11000, the 45 of a 9 x 5 block at 44000. Values
+        // would wrap only from sample 66 on.
         const uint16_t v = static_cast<uint16_t>(i * 1000);
         d.push_back(static_cast<uint8_t>(v & 0xFF));
         d.push_back(static_cast<uint8_t>(v >> 8));
     }
     return d;
+}
+
+// Compares every pixel of the page with the sample it comes from: page row y is block row
+// h - 1 - y, the column stays the same, and the value is 65535 minus the stored one.
+void expectTurnedAndInverted(TiffBytesReader &reader, const std::vector<uint8_t> &data, uint32_t w, uint32_t h)
+{
+    ASSERT_EQ(reader.info().width, w);
+    ASSERT_EQ(reader.info().height, h);
+    ASSERT_EQ(reader.info().channels, 1u);
+    ASSERT_EQ(reader.info().depth, 16u);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = 2 * (static_cast<size_t>(h - 1 - y) * w + x);
+            const int stored = data[at] | (data[at + 1] << 8);
+            ASSERT_EQ(reader.sample<uint16_t>(0, x, y), 65535 - stored) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(TiffPsia, TheDataBlockIsThePageTurnedAndInvertedInBothByteOrders)
@@ -128,6 +154,35 @@
         // The top-right pixel is the last one stored: block row 2, column 3 is sample 2 * 4 + 3 =
         // 11, stored as 11000 and read as 54535.
         EXPECT_EQ(reader.sample<uint16_t>(0, 3, 0), 65535 - 11000);
+        expectTurnedAndInverted(reader, rampData(4, 3), 4, 3);
+    }
+}
+
+TEST(TiffPsia, OtherBlockShapesAreTurnedAndInvertedToo)
+{
+    // The 3 x 4 block has as many bytes as a 4 x 3 one, so only the page shows swapped sizes.
+    const struct {
+        const char *name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"one row", 7, 1},
+        {"one column", 1, 5},
+        {"taller than wide", 3, 4},
+        {"samples above 32767", 9, 5},
+    };
+    for (const auto &c : cases) {
+        for (const char *mode : {"wl", "wb"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+            const std::vector<uint8_t> data = rampData(c.width, c.height);
+            TiffBytesReader reader(psiaFile(PsiaHeaderPlan::forBlock(c.width, c.height), data, mode));
+            ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+            ASSERT_EQ(reader.read(), 0) << TiffBytesReader::errors();
+            // Quotients such as 10.0 / 7 are not exact, hence the tolerance.
+            EXPECT_NEAR(reader.info().xRes, 10.0 / c.width, 1e-6);
+            EXPECT_NEAR(reader.info().yRes, 6.0 / c.height, 1e-6);
+            expectTurnedAndInverted(reader, data, c.width, c.height);
+        }
     }
 }
 
@@ -155,7 +210,8 @@
 TEST(TiffPsia, BrokenFilesFailWithAReason)
 {
     // Each reason is a part of the expected error text. The short block has 4 x 2 samples of 2
-    // bytes, 16 in all, where the header asks for 4 x 3 x 2 = 24. The huge case claims 65536 x
+    // bytes, 16 in all, where the header asks for 4 x 3 x 2 = 24. The cases one byte short sit
+    // directly below the limits of 276 and 24 bytes. The huge case claims 65536 x
     // 65536 pixels, a product that is 0 in 32 bits, so the size check has to calculate wider to
     // notice it.
     const struct {
@@ -165,12 +221,18 @@
         const char *reason;
     } cases[] = {
         {"short header", [] { PsiaHeaderPlan p; p.size = 200; return p; }(), rampData(4, 3), "shorter than 276"},
+        {"header one byte short", [] { PsiaHeaderPlan p; p.size = 275; return p; }(), rampData(4, 3),
+         "shorter than 276"},
         {"short block", PsiaHeaderPlan(), rampData(4, 2), "holds 16 bytes, 24 are needed"},
+        {"block one byte short", PsiaHeaderPlan(), [] { auto d = rampData(4, 3); d.pop_back(); return d; }(),
+         "holds 23 bytes, 24 are needed"},
+        {"short single row", PsiaHeaderPlan::forBlock(7, 1), rampData(6, 1), "holds 12 bytes, 14 are needed"},
         {"no block", PsiaHeaderPlan(), {}, "no data block"},
-        {"width 0", [] { PsiaHeaderPlan p; p.width = 0; return p; }(), rampData(4, 3), "0 x 3"},
-        {"negative height", [] { PsiaHeaderPlan p; p.height = -3; return p; }(), rampData(4, 3), "4 x -3"},
-        {"huge block claimed", [] { PsiaHeaderPlan p; p.width = 65536; p.height = 65536; return p; }(),
-         rampData(4, 3), "are needed"},
+        {"width 0", PsiaHeaderPlan::forBlock(0, 3), rampData(4, 3), "0 x 3"},
+        {"negative width", PsiaHeaderPlan::forBlock(-4, 3), rampData(4, 3), "-4 x 3"},
+        {"height 0", PsiaHeaderPlan::forBlock(4, 0), rampData(4, 3), "4 x 0"},
+        {"negative height", PsiaHeaderPlan::forBlock(4, -3), rampData(4, 3), "4 x -3"},
+        {"huge block claimed", PsiaHeaderPlan::forBlock(65536, 65536), rampData(4, 3), "are needed"},
         {"unknown sample type", [] { PsiaHeaderPlan p; p.size = 580; p.dataType = 7; return p; }(), rampData(4, 3),
          "sample type 7"},
     };
